The three-digit screen tests leave gaps between models and banks. Key writes are checked only for the Varrin's Up2 on bank B, and presets only for the Corvel. The keyboard layout write is checked only from bank A. An all-key clear is checked by counting commands, not by what the bank holds afterwards. Declined dialogs, damaged preset files and writes that succeed on a retry are not covered. A wrong register or a write to the wrong bank could therefore go unnoticed. Please cover these cases, plus the return from bank B to bank A, without weakening the existing checks.

The tests around the settings logic are strong where they look, but they look at few combinations. The key write test ends with Up2 on bank B, where a refused inner modifier write is followed by "read200;" and the button shows "L-Ctrl + b". That pins one key in one bank. The registers of a three-digit model depend on the bank, on the key number and, for the Varrin's last keys, on a separate formula, so one key says little about the rest.

The all-key clear test has a similar limit. It compares the number of commands and the number of "complete;" commands with what each model wants. A clear that sent the right number of writes but left the screen showing the old strings would satisfy both counts. The device also starts with no key assigned there, so the test has nothing to see disappear.

The most useful addition is therefore a table of key writes with literal expected commands. For the Corvel's key 0 on bank A, "L-Ctrl + a" should give "10097;", "150128;" and "4000;". For its key 21 on bank B it should give "22197;", "271128;" and "5210;". I write these out instead of deriving them from the emulator's keyRegister, because a literal shows a wrong address directly and stays independent of the arithmetic under test.

The Varrin needs its own rows. Its keys from 41 on keep their three planes next to each other, so key 41 on bank A is 441, 442 and 443, and key 43 on bank B is 547, 548 and 549. Today a fault in the bank A form of that formula passes, since only bank B's 541 to 543 are checked. With the new rows, a write that went to 541 instead of 441 fails at once, because the expected list begins with "44197;".

I compare only the first three device writes in that table. The models close their writes differently: the clear table gives the Corvel no "complete;", the Varrin one and the Pellin one per key. I do not want the key table to assert a closing command for a single Corvel key that nothing here establishes. The three planes are the point of the table, and the Varrin's full sequence including its closing command stays checked by the existing test.

Each row also checks the store behind the port. A small fixture helper, planes, returns the code, inner modifier and outer modifier that a bank holds for a key. After the write the target must hold 97, 128 and 0, and on a model with two banks the same key in the other bank must still hold zeros. This catches a write that reaches both banks, which the screen alone would not show.

Retries deserve a check beside the existing failure. The link tries a command five times, so five refusals give the user writeError, while four should not. With four refusals of register 542, updateKey should still produce "54197;", "542128;", "5430;" and "complete;", and the status list must not contain writeError. Refused bytes never reach the emulated device, so the recorded sequence is the same as for an undisturbed write. I count the refusals separately to prove that they happened.

The outer modifier is the other plane worth failing. When register 543 is refused five times, the code and inner modifier have already been stored, and the outer register still holds 0. The read-back of "read200;" therefore shows "L-Shift + b", which equals the request, but the status must still be writeError. I leave out a refused code plane, because the result would depend on whether the logic goes on to the remaining planes, and I cannot settle that from these tests.

For the clear, I assign key 0 before opening, confirm that it is shown, and require every key name of the profile to be empty afterwards. A separate test puts different keys into both Corvel banks, clears bank B and then switches to A and back. Bank A must still show "L-Ctrl + a", and bank B must read back empty. Going through a bank switch makes the assertion about what the device holds, not just about the screen's map.

A declined confirmation is just as important, since a clear cannot be undone. The dialog returns an optional, so there are two ways to decline: false, and no value when it is dismissed. Both must send no device write and leave the key in place. Likewise, a name dialog that returns no name must not save a preset file or announce presetSaved. A helper called confirmWith carries the answer, and saveAsMine replaces the pair of dialogs that the existing preset test sets up itself, so the new preset tests do not repeat it.

Presets need a round trip on the two models that lack one. The Varrin saves bank A and loads it onto bank B, at firmware 41, so that the file holds its gated keys too. The Pellin has no second bank, so the test first overwrites its first and last keys and then loads the file. In both cases the first key must end as 97, 128, 0 and the last as 98, 0, 0. Checking both ends of the key list catches rows that shift against the keys.

Damaged files are the remaining preset risk, because a load that starts and then finds a bad row would leave the device half changed. I build the files from a good one: cut inside the key rows, an unknown key string, a parameter value with a letter after it, and an extra row at the end. For example, a parameter row ending in 4 becomes one ending in 4x. Each file must give exactly one status that is not presetLoaded, and nothing at all may be sent. I do not compare the refusal wording, because the cause may be part of the text.

After those refusals bank B must still hold zeros, and the undamaged file must load onto it. This shows that a refusal leaves neither a partial write nor a screen that is stuck loading. The keyboard layout gets the matching bank B case: "9072;" is still the only device write, but the reload must be "read200;", and the channel parameter must stay 1. In the opening test, returning to A must likewise end with "read100;" and bring back "L-Ctrl + a".

The looped tests follow the existing pattern: SetUp runs for each case, then the logic is destroyed and the port's steps are drained before the next device is plugged in. Presets are selected by name after loadFiles, so nothing depends on the order in which the folder is listed. The only new include is QByteArrayList, which is needed for joining the damaged rows. I have not run these tests; the cases that rest most on inference are the Varrin and Pellin round trips, so those are the ones to look at first if something fails.

@@ -8,6 +8,7 @@
 #include "device/core/rp2354_setting_logic.h"
 #include "i18n/localeSettings.h"
 
+#include <QByteArrayList>
 #include <QCoroCore>
 #include <QDir>
 #include <QFile>
@@ -86,6 +87,37 @@
     {
         device->clearReceived();
         statuses.clear();
+    }
+    void showBank(const char *label)
+    {
+        run(logic->changeChannel(QStringLiteral("channel"), QString::fromLatin1(label)));
+    }
+    // The confirmation dialog gives this answer; no value is a dialog that was dismissed.
+    void confirmWith(std::optional<bool> answer)
+    {
+        logic->setDialogs({}, [answer](QString) -> QCoro::Task<std::optional<bool>> { co_return answer; });
+    }
+    // Saves the shown bank as the preset "mine": the name dialog returns that name and the
+    // confirmation returns true, so the save runs without a person.
+    void saveAsMine()
+    {
+        logic->setDialogs([](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("mine"); },
+                          [](QString) -> QCoro::Task<std::optional<bool>> { co_return true; });
+        run(logic->saveAsPresetFile());
+    }
+    void selectPreset(const QString &name)
+    {
+        run(logic->loadFiles());
+        const qsizetype index = logic->state().fileList.indexOf(name);
+        ASSERT_GE(index, 0);
+        logic->selectFile(int(index));
+    }
+    // What the device holds for a key: code, inner modifier, outer modifier.
+    QList<int> planes(int bank, int key) const
+    {
+        return {firmware->value(firmware->keyRegister(bank, KeySlot::Code, key)),
+                firmware->value(firmware->keyRegister(bank, KeySlot::InnerModifier, key)),
+                firmware->value(firmware->keyRegister(bank, KeySlot::OuterModifier, key))};
     }
     QBL sent() const { return device->receivedCommands(); }
     const KeyMap &keys() const { return logic->state().keys; }
@@ -141,6 +173,12 @@
             EXPECT_EQ(sent().last(), QByteArray("read200;"));
             EXPECT_EQ(keys().value(first), QStringLiteral("b"));
             EXPECT_EQ(params().value("channel"), 1);
+            // And back: bank A is read again and shows its own key.
+            forget();
+            showBank("A");
+            EXPECT_EQ(sent().last(), QByteArray("read100;"));
+            EXPECT_EQ(keys().value(first), QStringLiteral("L-Ctrl + a"));
+            EXPECT_EQ(params().value("channel"), 0);
         }
         EXPECT_TRUE(firmware->strayWrites().isEmpty());
         // The logic is destroyed before the port's pending steps are drained, so none of them
@@ -173,6 +211,65 @@
     EXPECT_EQ(statuses, QStringList{texts().main2.writeError});
     EXPECT_EQ(sent().last(), QByteArray("read200;"));
     EXPECT_EQ(keys().value("Up2"), QStringLiteral("L-Ctrl + b"));
+
+    // Four refusals are one short of a failure: the fifth try stores the plane and nobody is told.
+    const qsizetype refusedBefore = firmware->refusedWrites().size();
+    firmware->failWrites("542", 4);
+    forget();
+    run(logic->updateKey(QStringLiteral("Up2"), QStringLiteral("L-Ctrl + a"), true));
+    EXPECT_EQ(firmware->refusedWrites().size() - refusedBefore, 4);
+    EXPECT_EQ(deviceWrites(sent()), (QBL{"54197;", "542128;", "5430;", "complete;"}));
+    EXPECT_FALSE(statuses.contains(texts().main2.writeError));
+    EXPECT_EQ(keys().value("Up2"), QStringLiteral("L-Ctrl + a"));
+
+    // The outer modifier fails last: code and inner modifier are stored by then and 543 still holds
+    // 0, so the read-back shows the requested key, but the failure is told all the same.
+    firmware->failWrites("543", 5);
+    forget();
+    run(logic->updateKey(QStringLiteral("Up2"), QStringLiteral("L-Shift + b"), true));
+    EXPECT_EQ(statuses, QStringList{texts().main2.writeError});
+    EXPECT_EQ(sent().last(), QByteArray("read200;"));
+    EXPECT_EQ(keys().value("Up2"), QStringLiteral("L-Shift + b"));
+}
+
+// The registers of a key on each model and bank, written out so that a fault in the arithmetic
+// shows. The Varrin's keys from 41 on keep their three planes side by side.
+TEST_F(ThreeDigitScreen, KeyWritesReachTheKeysOwnRegistersInTheShownBankOnly)
+{
+    struct Case {
+        const char *model;
+        int bank;
+        int key;
+        QBL planeWrites;
+    };
+    const Case cases[] = {
+        {"zorv-corvel", 0, 0, {"10097;", "150128;", "4000;"}},
+        {"zorv-corvel", 1, 21, {"22197;", "271128;", "5210;"}},
+        {"zorv-varrin", 0, 0, {"10097;", "150128;", "4000;"}},
+        {"zorv-varrin", 0, 41, {"44197;", "442128;", "4430;"}},
+        {"zorv-varrin", 1, 43, {"54797;", "548128;", "5490;"}},
+        {"zorv-pellin", 0, 4, {"10497;", "154128;", "4040;"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " bank " + std::to_string(c.bank) + " key " + std::to_string(c.key));
+        SetUp();
+        plugIn(c.model);
+        open();
+        if (c.bank == 1)
+            showBank("B");
+        const QString name = logic->state().profile->keyNames.at(c.key);
+        forget();
+        run(logic->updateKey(name, QStringLiteral("L-Ctrl + a"), true));
+        // Only the planes are compared: the models close a write differently.
+        EXPECT_EQ(deviceWrites(sent()).mid(0, 3), c.planeWrites);
+        EXPECT_EQ(planes(c.bank, c.key), (QList<int>{97, 128, 0}));
+        if (firmware->channelCount() > 1)
+            EXPECT_EQ(planes(1 - c.bank, c.key), (QList<int>{0, 0, 0}));
+        EXPECT_EQ(keys().value(name), QStringLiteral("L-Ctrl + a"));
+        EXPECT_TRUE(firmware->strayWrites().isEmpty());
+        logic.reset();
+        letPortStepsEnd();
+    }
 }
 
 TEST_F(ThreeDigitScreen, KeyboardLayoutIsWrittenTo907AndTheBankReloaded)
@@ -189,6 +286,21 @@
     EXPECT_EQ(params().value("keyboard"), 2);
 }
 
+// Register 907 belongs to no bank, but the reload is the shown bank's.
+TEST_F(ThreeDigitScreen, KeyboardLayoutOnBankBReloadsBankB)
+{
+    plugIn("zorv-corvel");
+    open();
+    showBank("B");
+    forget();
+    run(logic->keyboardUpdate(QStringLiteral("keyboard"), QStringLiteral("azerty")));
+    EXPECT_EQ(deviceWrites(sent()), QBL{"9072;"});
+    EXPECT_EQ(sent().last(), QByteArray("read200;"));
+    EXPECT_EQ(firmware->value(907), 2);
+    EXPECT_EQ(params().value("keyboard"), 2);
+    EXPECT_EQ(params().value("channel"), 1);
+}
+
 TEST_F(ThreeDigitScreen, AllKeyClearClosesAsEachModelWants)
 {
     struct Case {
@@ -201,9 +313,13 @@
         SCOPED_TRACE(c.model);
         SetUp();
         plugIn(c.model);
+        // One key is assigned, so that the clear has something to empty.
+        firmware->setKey(0, 0, 97, 128, 0);
         open();
+        const QStringList names = logic->state().profile->keyNames;
+        EXPECT_EQ(keys().value(names.first()), QStringLiteral("L-Ctrl + a"));
         // The confirmation dialog answers yes, so the clear goes ahead without a person.
-        logic->setDialogs({}, [](QString) -> QCoro::Task<std::optional<bool>> { co_return true; });
+        confirmWith(true);
         forget();
         run(logic->allKeyClear());
         const QBL writes = deviceWrites(sent());
@@ -211,9 +327,49 @@
         // 133. Pellin: 3*5+5 = 20, which is one complete per key.
         EXPECT_EQ(writes.size(), 3 * c.keys + c.completes);
         EXPECT_EQ(writes.count("complete;"), c.completes);
+        for (const QString &name : names)
+            EXPECT_EQ(keys().value(name), QString()) << name.toStdString();
         EXPECT_TRUE(firmware->strayWrites().isEmpty());
         logic.reset();
         letPortStepsEnd();
+    }
+}
+
+TEST_F(ThreeDigitScreen, AllKeyClearEmptiesTheShownBankAndLeavesTheOther)
+{
+    plugIn("zorv-corvel");
+    firmware->setKey(0, 0, 97, 128, 0);
+    firmware->setKey(1, 0, 98, 0, 0);
+    firmware->setKey(1, 21, 97, 128, 0);
+    open();
+    showBank("B");
+    confirmWith(true);
+    run(logic->allKeyClear());
+    EXPECT_EQ(planes(0, 0), (QList<int>{97, 128, 0}));
+    // Both banks are read again, so the screen shows what the device holds.
+    const QStringList names = logic->state().profile->keyNames;
+    showBank("A");
+    EXPECT_EQ(keys().value(names.first()), QStringLiteral("L-Ctrl + a"));
+    showBank("B");
+    for (const QString &name : names)
+        EXPECT_EQ(keys().value(name), QString()) << name.toStdString();
+}
+
+TEST_F(ThreeDigitScreen, ADeclinedClearChangesNothing)
+{
+    plugIn("zorv-corvel");
+    firmware->setKey(0, 0, 97, 128, 0);
+    open();
+    // Answered no, then dismissed.
+    for (const std::optional<bool> &answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(answer.has_value() ? "answered no" : "dismissed");
+        confirmWith(answer);
+        forget();
+        run(logic->allKeyClear());
+        EXPECT_TRUE(deviceWrites(sent()).isEmpty());
+        EXPECT_EQ(planes(0, 0), (QList<int>{97, 128, 0}));
+        EXPECT_EQ(keys().value(arrayCorvelFunction().first()), QStringLiteral("L-Ctrl + a"));
+        EXPECT_FALSE(logic->state().loading);
     }
 }
 
@@ -225,11 +381,7 @@
     // can be recognised after loading.
     firmware->registers.insert(143, 2);  // senseFwd of bank A
     open();
-    // The name dialog returns "mine" and the confirmation returns true, so the save runs without a
-    // person.
-    logic->setDialogs([](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("mine"); },
-                      [](QString) -> QCoro::Task<std::optional<bool>> { co_return true; });
-    run(logic->saveAsPresetFile());
+    saveAsMine();
     EXPECT_EQ(statuses.last(), texts().main2.presetSaved);
     const QString path = QDir(logic->state().presetFolder).filePath("mine");
     QFile saved(path);
@@ -299,4 +451,114 @@
     EXPECT_FALSE(logic->state().loading);
 }
 
+// The other two models: the first and the last key of the list come back from the file. The Varrin
+// loads onto bank B what bank A held; the Pellin has one bank, so its keys are overwritten first.
+TEST_F(ThreeDigitScreen, APresetComesBackOnTheVarrinAndThePellin)
+{
+    struct Case {
+        const char *model;
+        int version;
+        int keys;
+    };
+    const Case cases[] = {{"zorv-varrin", 41, 44}, {"zorv-pellin", 100, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.model);
+        SetUp();
+        plugIn(c.model);
+        firmware->version = c.version;
+        firmware->setKey(0, 0, 97, 128, 0);
+        firmware->setKey(0, c.keys - 1, 98, 0, 0);
+        open();
+        const QString first = logic->state().profile->keyNames.first();
+        const QString last = logic->state().profile->keyNames.at(c.keys - 1);
+        saveAsMine();
+        EXPECT_TRUE(statuses.contains(texts().main2.presetSaved));
+        const int bank = firmware->channelCount() > 1 ? 1 : 0;
+        if (bank == 1) {
+            showBank("B");
+        } else {
+            run(logic->updateKey(first, QStringLiteral("b"), true));
+            run(logic->updateKey(last, QStringLiteral("L-Ctrl + a"), true));
+        }
+        selectPreset(QStringLiteral("mine"));
+        forget();
+        run(logic->readPresetFile());
+        EXPECT_TRUE(statuses.contains(texts().main2.presetLoaded));
+        EXPECT_EQ(planes(bank, 0), (QList<int>{97, 128, 0}));
+        EXPECT_EQ(planes(bank, c.keys - 1), (QList<int>{98, 0, 0}));
+        EXPECT_EQ(keys().value(first), QStringLiteral("L-Ctrl + a"));
+        EXPECT_EQ(keys().value(last), QStringLiteral("b"));
+        EXPECT_TRUE(firmware->strayWrites().isEmpty());
+        logic.reset();
+        letPortStepsEnd();
+    }
+}
+
+// A file of the right model that is damaged further down is refused whole, before anything is sent.
+TEST_F(ThreeDigitScreen, ADamagedPresetSendsNothing)
+{
+    plugIn("zorv-corvel");
+    firmware->setKey(0, 0, 97, 128, 0);
+    open();
+    saveAsMine();
+    const QDir folder(logic->state().presetFolder);
+    QFile saved(folder.filePath("mine"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QBL rows = saved.readAll().split('\n');
+    ASSERT_GT(rows.size(), 1 + 22);  // the model's name, the keys and at least one parameter
+
+    QBL unknownKey = rows;
+    unknownKey[1] = arrayCorvelFunction().first().toUtf8() + " :_ NoSuchKey";
+    QBL noNumber = rows;
+    noNumber.last().append('x');
+    QBL extraRow = rows;
+    extraRow.append("extra :_ 1");
+    struct Case {
+        const char *name;
+        QBL rows;
+    };
+    const Case cases[] = {
+        {"cutInTheKeys", rows.mid(0, 10)},
+        {"unknownKey", unknownKey},
+        {"noNumber", noNumber},
+        {"extraRow", extraRow},
+    };
+    // Bank B is empty, so a key that got through would show there.
+    showBank("B");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            QFile damaged(folder.filePath(QString::fromLatin1(c.name)));
+            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+            damaged.write(c.rows.join('\n'));
+        }
+        selectPreset(QString::fromLatin1(c.name));
+        forget();
+        run(logic->readPresetFile());
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_EQ(statuses.size(), 1);
+        EXPECT_FALSE(statuses.contains(texts().main2.presetLoaded));
+        EXPECT_FALSE(logic->state().loading);
+    }
+    EXPECT_EQ(planes(1, 0), (QList<int>{0, 0, 0}));
+
+    // The undamaged file still loads after the refusals.
+    selectPreset(QStringLiteral("mine"));
+    run(logic->readPresetFile());
+    EXPECT_EQ(planes(1, 0), (QList<int>{97, 128, 0}));
+}
+
+TEST_F(ThreeDigitScreen, APresetWithoutANameIsNotSaved)
+{
+    plugIn("zorv-corvel");
+    open();
+    logic->setDialogs([](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(); },
+                      [](QString) -> QCoro::Task<std::optional<bool>> { co_return true; });
+    forget();
+    run(logic->saveAsPresetFile());
+    EXPECT_FALSE(statuses.contains(texts().main2.presetSaved));
+    EXPECT_TRUE(QDir(logic->state().presetFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(deviceWrites(sent()).isEmpty());
+}
+
 }  // namespace
